Reading or setting one INI key starts by breaking the whole text into a stored list of lines, even when the key stands near the top. Each call handles a single key, so a caller that wants several keys from one text pays for that complete list every time.

The search should go through the text in order, keep no list of its lines, and stop as soon as the key is found or the matching section ends. Values read and texts written must stay byte for byte what they are today, including keys without "=", keys before the first section line, and files without a final line break.

Both findValue and setValue rely on locate, and locate begins with splitLines. That function walks the entire text, trims every line and pushes a Line of five std::size_t fields into a std::vector. Only then does the loop in locate look for the section and the key. The loop itself breaks early, at the first matching key or at the header after the matching section, but by then the work for all later lines is already done.

This matters because the interface takes one key per call. The code in weather/NextHours.cpp wraps findValue around a single section and key, and core/IniFile.cpp feeds the result of one setValue call into the next one for its writes. The vector is built and thrown away on each of those calls, and its size follows the length of the text rather than the distance to the key.

The list is also hardly used. After the loop, findValue needs the key's line, and setValue needs either the key's line or the last non-blank line of the section. Position carries the whole vector only so that keyLineIndex and lastFilledLine can be resolved later. If Position holds the interesting line itself, nothing has to remember the others.

So I want a small reader that hands out one Line per call and remembers where the next one starts. locate then becomes a loop over LineReader::next, and its existing break statements really end the reading. I keep the order of the checks in that loop: blank lines are skipped, a section line either ends the search or may open the section, and any other line counts only inside the section.

One alternative is to keep splitLines and cache its result between calls. That does not fit functions that receive a std::string_view and own nothing, because something would have to decide when the cached lines are stale. Another is to parse the text once into a map of sections and keys, but setValue has to leave every other byte alone and would still need offsets into the text. A forward scan solves the problem without changing any signature.

The fields of Position deserve attention while I am there. The comment on sectionLine says it is the first matching section's header, but for an empty section name locate stores the index of an ordinary key line in it, so that setValue can tell whether the prelude has any line. Every use of sectionLine in setValue really asks whether there is a non-blank line to insert after. A single optional lastFilled expresses that: it holds the header or a later non-blank line, and it is empty when the section is missing or the prelude has no non-blank line.

The key's offsets have a similar awkwardness. keyLine counts valueBegin and valueEnd from the start of the trimmed content, and both callers add line.contentBegin again. If keyLine receives the Line, it can give offsets in the text directly, and then neither caller needs the key's line at all. For a line without "=", I set both offsets to the end of the content, which is exactly where setValue has to insert.

Take the text "a=1\r\n[S]\r\nk = v \r\n[T]\r\nx=y\r\n" and a lookup of k in S. Today splitLines stores five lines before the search starts. The line with k has contentBegin 10, keyLine gives valueBegin 4 and valueEnd 5, and findValue takes one byte at offset 14, which is "v". With the reader, three lines are handed out, keyLine gives 14 and 15 directly, and the result is again "v". The lines "[T]" and "x=y" are never read.

For a key without "=", take "[S]\nflag\n" and set flag in S to "1". Today the line's contentEnd is 8, and setValue inserts "=1" there, which gives "[S]\nflag=1\n". In the new form valueBegin and valueEnd are both 8, "=" is put in front of the cleaned value, and replacing the empty range at 8 gives the same text. findValue still has to return nothing for such a line, so hasValue stays.

Computing valueBegin needs some care. The content is already trimmed at both ends, so whatever follows "=" is either empty or ends in a non-blank byte. Trimming that remainder can therefore only drop leading blanks, and subtracting its size from valueEnd gives the first byte of the value. For "k=" the remainder is empty, both offsets meet at the end of the content, and the value is an empty string rather than a missing one, as it is now.

The line breaks must be recognised as before. CR LF counts as one break of two bytes, a lone CR or LF as one byte, and a last line without a break has next equal to end. setValue depends on that equality to decide whether it must add a line break before the new key, so breakLength returns 0 at the end of the text. A break at the very end does not produce an extra empty line, because the reader stops once its position reaches the text's size.

Line now holds a std::string_view into the text, so lifetime is worth checking. setValue changes only out, which is its own copy, and Position does not outlive the call. The views therefore stay valid for as long as they are used, even when a caller assigns the returned string over the text it passed in.

The worst case remains a full pass: a section that does not exist can only be ruled out by reading to the end, and a matching section that comes last is read to the end as well when the key is missing. setValue also still copies the text, since it returns a new one. What disappears in each of these cases is the storage for every line, and in the common cases the reading after the answer is known. The include of vector goes with it, and I include cstddef for std::size_t, which the file uses throughout.

The tests that read and set keys case by case should pass untouched, and so should the fuzz target's checks that a value reads back and that another section's key is unaffected. Useful cases to pin down are a key without "=" that gets a value, the empty section name with only blank lines before the first header, a matching section at the end of a file without a line break, and a second section of the same name whose key must not be found. Each of these compares complete output bytes, so a wrong offset would show at once.

@@ -1,6 +1,6 @@
 #include "core/IniText.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/Ascii.h"
 #include "platform/Gbk.h"
@@ -11,38 +11,46 @@
 
 using platform::gbkCharLength;
 
-// One line of the file: [begin, end) is its text without the line break,
-// [contentBegin, contentEnd) the text without surrounding blanks, `next` the
-// start of the following line.
+// One line of a text; the numbers are offsets in that text.
 struct Line {
-  std::size_t begin, end, contentBegin, contentEnd, next;
-};
-
-// Lines end at CR LF, CR or LF, as the profile functions split them.
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    Line line{};
-    line.begin = at;
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    line.end = end;
-    line.next = end;
-    if (line.next < text.size()) {
-      line.next += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    }
-    line.contentBegin = line.begin;
-    line.contentEnd = line.end;
-    while (line.contentBegin < line.contentEnd && isBlank(text[line.contentBegin]))
-      ++line.contentBegin;
-    while (line.contentEnd > line.contentBegin && isBlank(text[line.contentEnd - 1]))
-      --line.contentEnd;
-    lines.push_back(line);
-    at = line.next;
-  }
-  return lines;
-}
+  std::string_view content;      // without the line break and surrounding blanks
+  std::size_t contentBegin = 0;  // where `content` starts
+  std::size_t end = 0;           // where the line break starts, or the end of the text
+  std::size_t next = 0;          // where the following line starts
+};
+
+// Hands out the lines of a text one after the other, so that a search reads no
+// further than the line that ends it. Lines end at CR LF, CR or LF, as the
+// profile functions split them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing at the end of the text. A line break at the very
+  // end starts no further line.
+  std::optional<Line> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    Line line;
+    line.end = text_.find_first_of("\r\n", at_);
+    if (line.end == std::string_view::npos) line.end = text_.size();
+    line.next = line.end + breakLength(line.end);
+    line.content = trimBlanks(text_.substr(at_, line.end - at_));
+    line.contentBegin = static_cast<std::size_t>(line.content.data() - text_.data());
+    at_ = line.next;
+    return line;
+  }
+
+ private:
+  // Bytes of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 at
+  // the end of the text.
+  std::size_t breakLength(std::size_t at) const {
+    if (at == text_.size()) return 0;
+    return text_.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The name of a section line: between "[" and the last "]" of the line,
 // without the blanks around it.
@@ -56,63 +64,61 @@
   return trimBlanks(content.substr(1, close - 1));
 }
 
+// A line inside a section, read as "name = value" or as a name alone.
 struct KeyLine {
   std::string_view name;
-  bool hasValue = false;
-  std::size_t valueBegin = 0, valueEnd = 0;  // offsets in the line's content
-};
-
-KeyLine keyLine(std::string_view content) {
+  bool hasValue = false;  // whether the line has a "="
+  // Offsets in the whole text; without a "=" both are the end of the content.
+  std::size_t valueBegin = 0, valueEnd = 0;
+};
+
+KeyLine keyLine(const Line& line) {
   KeyLine key;
-  auto eq = content.find('=');  // "=" is never a GBK trail byte
+  key.valueEnd = line.contentBegin + line.content.size();
+  auto eq = line.content.find('=');  // "=" is never a GBK trail byte
   if (eq == std::string_view::npos) {
-    key.name = content;
+    key.name = line.content;
+    key.valueBegin = key.valueEnd;
     return key;
   }
-  key.name = trimBlanks(content.substr(0, eq));
+  key.name = trimBlanks(line.content.substr(0, eq));
   key.hasValue = true;
-  key.valueBegin = eq + 1;
-  while (key.valueBegin < content.size() && isBlank(content[key.valueBegin])) ++key.valueBegin;
-  key.valueEnd = content.size();
+  // The content has no blanks at its end, so this drops only those after "=".
+  key.valueBegin = key.valueEnd - trimBlanks(line.content.substr(eq + 1)).size();
   return key;
 }
 
 // Where a key stands in a text, as far as it was found.
 struct Position {
-  std::vector<Line> lines;
-  bool prelude = false;                     // the section is the lines before any header
-  std::optional<std::size_t> sectionLine;   // the first matching section's header
-  std::size_t lastFilledLine = 0;           // its last non-blank line
-  std::optional<std::size_t> keyLineIndex;  // the first matching key in it
-  KeyLine key;
-};
-
+  bool prelude = false;  // the section is the lines before any header
+  // The last non-blank line read of the first matching section, its header
+  // included; nothing when the section is missing or the prelude is blank.
+  std::optional<Line> lastFilled;
+  std::optional<KeyLine> key;  // the first matching key in the section
+};
+
+// Reads up to the matching key, else to the end of the first matching section.
 Position locate(std::string_view text, std::string_view section, std::string_view key) {
   Position pos;
-  pos.lines = splitLines(text);
   // Lines before the first section line form a section with the empty name,
   // which therefore always comes first among sections named "".
-  bool inSection = section.empty();
-  if (inSection) pos.prelude = true;
-  for (std::size_t i = 0; i < pos.lines.size(); ++i) {
-    const Line& line = pos.lines[i];
-    auto content = text.substr(line.contentBegin, line.contentEnd - line.contentBegin);
-    if (content.empty()) continue;
-    if (auto name = sectionName(content)) {
+  pos.prelude = section.empty();
+  bool inSection = pos.prelude;
+  LineReader reader(text);
+  while (auto line = reader.next()) {
+    if (line->content.empty()) continue;
+    if (auto name = sectionName(line->content)) {
       if (inSection) break;  // only the first matching section counts
       if (namesEqual(*name, section)) {
         inSection = true;
-        pos.sectionLine = i;
-        pos.lastFilledLine = i;
+        pos.lastFilled = line;
       }
       continue;
     }
     if (!inSection) continue;
-    pos.lastFilledLine = i;
-    if (pos.prelude) pos.sectionLine = i;
-    KeyLine candidate = keyLine(content);
+    pos.lastFilled = line;
+    KeyLine candidate = keyLine(*line);
     if (namesEqual(candidate.name, key)) {
-      pos.keyLineIndex = i;
       pos.key = candidate;
       break;
     }
@@ -165,10 +171,8 @@
   section = trimBlanks(cutAtNul(section));
   key = trimBlanks(cutAtNul(key));
   Position pos = locate(text, section, key);
-  if (!pos.keyLineIndex || !pos.key.hasValue) return std::nullopt;
-  const Line& line = pos.lines[*pos.keyLineIndex];
-  auto value =
-      text.substr(line.contentBegin + pos.key.valueBegin, pos.key.valueEnd - pos.key.valueBegin);
+  if (!pos.key || !pos.key->hasValue) return std::nullopt;
+  auto value = text.substr(pos.key->valueBegin, pos.key->valueEnd - pos.key->valueBegin);
   return unquote(cutAtNul(value));
 }
 
@@ -192,24 +196,18 @@
 
   Position pos = locate(text, section, key);
   std::string out(text);
-  if (pos.keyLineIndex) {
-    const Line& line = pos.lines[*pos.keyLineIndex];
-    if (pos.key.hasValue) {
-      std::size_t begin = line.contentBegin + pos.key.valueBegin;
-      std::size_t end = line.contentBegin + pos.key.valueEnd;
-      out.replace(begin, end - begin, clean);
-    } else {
-      out.insert(line.contentEnd, "=" + clean);
-    }
+  if (pos.key) {
+    if (!pos.key->hasValue) clean.insert(0, "=");
+    out.replace(pos.key->valueBegin, pos.key->valueEnd - pos.key->valueBegin, clean);
     return out;
   }
   std::string_view lineBreak = lineBreakOf(text);
-  if (pos.prelude && !pos.sectionLine) {  // nothing before the first section line yet
+  if (pos.prelude && !pos.lastFilled) {  // nothing before the first section line yet
     out.insert(0, std::string(key) + "=" + clean + std::string(lineBreak));
     return out;
   }
-  if (pos.sectionLine) {
-    const Line& after = pos.lines[pos.lastFilledLine];
+  if (pos.lastFilled) {
+    const Line& after = *pos.lastFilled;
     std::string insert;
     std::size_t at = after.next;
     if (after.next == after.end) {  // the last line of the file has no line break
